RunRequest is meant to hand the held report back through oRPT and, where the operation asks for it, close the host's connection on every path. When the error reporter raises while reporting a trapped error, or the message box raises while refusing a period, neither happens, and the connection stays open. Those closing steps should run in both cases, and the caller should still receive the error.

RunRequest finishes with two closing steps: it assigns heldReport to oRPT, and it calls DB_Close when steps.closesConnection is set. The declared contract is that oRPT receives the held report at the end of every call and that the connection is closed on every path. Two calls can break this, because each stands before the closing steps with nothing around it that catches. One is platform.MsgBox in the refused-period branch. The other is ReportTrappedError inside the catch (...) handler. If either raises, the exception leaves the function at once.

Take a request with closesConnection set and an empty oRPT, where the query step raises and the reporter then raises a HostError numbered 440. Today error 440 reaches the caller, oRPT is still empty and DB_Close has run zero times. With the change the caller gets the same error 440, but oRPT equals heldReport and DB_Close has run once. The refused period behaves alike: with a finalDate of "31/02/2024" and a message box that raises, the caller gets the message box's error both before and after, yet only afterwards is the connection closed and oRPT assigned.

I don't want to swallow the reporter's error, since the present comment says deliberately that it is not trapped. Instead I keep it in a std::exception_ptr, let the closing steps run, and rethrow it just before the return. ReportTrappedError still sees the original failure through std::current_exception, because a try block nested in the handler does not change which exception is being handled. A guard object whose destructor runs the closing steps would be shorter, but DB_Close can raise, and a failing close in the refused branch has to reach the caller, which a destructor cannot safely allow. As both branches need the same two steps, I put them in one local lambda, so that they cannot drift apart.

The double failures need a decision. If the reporter raises and the close then fails too, result is already false, so the existing rule applies: the close failure is not reported, and the reporter's error goes to the caller. In the refused branch no trap is active, and a failing closing step already reaches the caller. I keep that rule, so a failing close there replaces the message box's error. If the reporter raises while reporting a failed close, both closing steps have already been attempted, and its error propagates as it does now.

Tests should pin both paths with a raising fake: the error that arrives is the one the fake raised, oRPT is the held report, and DB_Close ran exactly once when closesConnection is set and not at all when it is not. One more case should make both the reporter and the close fail and expect the reporter's error after a single report attempt. When neither the message box nor the reporter raises, the steps, their order and the returned value stay as they are.

@@ -50,18 +50,29 @@
   host::Platform& platform = host::CurrentPlatform();
   const host::RegionalSettings& regional = platform.Regional();
 
-  // A refused period: no trap is active, so a failing closing step reaches the caller.
-  if (!regional.IsDate(finalDate) || !regional.IsDate(initialDate)) {
-    platform.MsgBox(std::string(kPeriodRefused), host::kInformationStyle,
-                    std::string(kAttentionTitle));
+  const auto runClosingSteps = [&] {
     oRPT = heldReport;
     if (steps.closesConnection) {
       host::Require(host.oDB, "oDB").DB_Close();
     }
+  };
+
+  // A refused period: no trap is active, so a failing closing step reaches the caller. So does
+  // a failing message box, once the closing steps have run.
+  if (!regional.IsDate(finalDate) || !regional.IsDate(initialDate)) {
+    try {
+      platform.MsgBox(std::string(kPeriodRefused), host::kInformationStyle,
+                      std::string(kAttentionTitle));
+    } catch (...) {
+      runClosingSteps();
+      throw;
+    }
+    runClosingSteps();
     return false;
   }
 
   bool result = false;
+  std::exception_ptr reporterError;
   host::RecordsetRef recordset;
   try {
     if (steps.adjustFilters) {
@@ -96,7 +107,12 @@
                   presentationFailed);
     result = true;
   } catch (...) {
-    ReportTrappedError(operation);  // An error raised by the reporter itself is not trapped.
+    // An error raised by the reporter itself reaches the caller, after the closing steps.
+    try {
+      ReportTrappedError(operation);
+    } catch (...) {
+      reporterError = std::current_exception();
+    }
     result = false;
   }
 
@@ -104,16 +120,16 @@
   // nothing was reported before it: on a lost connection the close fails as the query did,
   // and the user is told of the request's failure once.
   try {
-    oRPT = heldReport;
-    if (steps.closesConnection) {
-      host::Require(host.oDB, "oDB").DB_Close();
-    }
+    runClosingSteps();
   } catch (...) {
     if (result) {
       ReportTrappedError(operation);
     }
     result = false;
   }
+  if (reporterError) {
+    std::rethrow_exception(reporterError);
+  }
   return result;
 }
 
